When a variable builtin test fails, its output says too little about what the builtin did. The unknown-name test reports a wrong number of prompts without their texts, and then stops before the remaining builtins are tried. The device variable test and the light report test read a recorded message box without checking that one exists, so a missing box ends in undefined behaviour instead of a clear failure. A failed test should show the calls its bench recorded, unknown-name failures should name the builtin, and a missing box should be reported as such.

The value of these tests lies in what the bench records: prompts, logged errors, model calls and traces. When a check fails, though, hardly any of that record reaches the person reading the output. The weak spots are the loop over unknown names, two places that use a message box without knowing that there is one, and the fixtures, which have no TearDown and so say nothing about the recorded calls after a failure.

The loop is the clearest case. After test.call it copies the prompts and runs ASSERT_EQ on prompts.size() against test.boxes, with test.what as the label. If the numbers differ, the output holds two numbers and a name, but not the prompts themselves. ASSERT_EQ also returns from the test body, so the remaining cases are never tried, although each case gets its own library. One broken builtin can therefore hide another.

Take a case whose boxes is 2 while the builtin shows only the syntax error. Today the failure says that the size is 1 where 2 is expected, and the test ends. I want to compare the whole list instead. The expected vector then holds the syntax error text and "Variable not found, NOPE", the found vector holds only the first text, and GoogleTest prints both. Because the comparison is an EXPECT_EQ, the loop goes on with the next case.

The ASSERT_EQ also had a protective job, because prompts[0] and prompts[1] were read after it. Comparing vectors removes that indexing, so nothing in the prompt check can run past the end. One access remains: the title is taken from the result of Last("ShowUserMessage"), which is null when no box was recorded. I check the title only when that pointer is set. This loses nothing, because the expected list always has at least one entry, so a case without any box has already failed at the comparison.

The label deserves attention too. At the moment each check in the loop body appends test.what by hand, and the checks that probably run inside test.call do not get it. SCOPED_TRACE(test.what) just before the call attaches the name to every failure in the rest of the iteration, including those raised inside the call. The repeated streaming of test.what then becomes redundant, and I can drop it without losing information.

For the other tests I considered streaming the prompts into individual assertions. That would repeat the same expression many times, and it would help only where somebody remembered to write it. It would also miss failures whose explanation is in the model calls or the error log rather than in the prompts. A TearDown in each fixture is a better fit: it runs after a failed ASSERT as well, and one shared function can decide whether there is anything to print.

That function, PrintRecordedCallsOnFailure, returns at once unless HasFailure() is true, so passing tests print nothing more than they do now. Otherwise it prints four sections: GUI calls, logged errors, model calls and trace calls. Each section uses CallTexts(), which gives a call as its name followed by its argument texts in brackets. An empty section prints "(none)", because the absence of a box or an error is often the very thing the reader needs to know.

I prefer the full call text to the bench's Prompts(), which returns only the prompt argument of ShowUserMessage. The title, the help text and the delay are arguments too, and the light report test checks exactly such positions with arguments.at(4) and arguments.at(5). With the whole call printed, a mismatch in one of them can be read next to its neighbours. The text is built from strings kept at recording time, so it does not follow the object pointers that a call also stores, which may be stale by then.

The output has two limits that I want stated in the comment. The four recorders are independent, so the order is known within a section but not between sections. A recorder that a test has cleared shows only the calls made since then, and the loop over unknown names clears the GUI recorder for each case. That is a further reason why the loop needs its own full comparison and cannot rely on the printout at the end. Libraries local to a test are already destroyed when TearDown runs, so their put-back may probably appear among the model calls.

Next come the two unguarded reads. The device variable test evaluates m_bench.Prompts()[0] directly after an EXPECT_TRUE. If the builtin answered without showing a box, the vector would be empty and the index would be undefined behaviour, probably a crash that takes all diagnostics with it. An ASSERT_FALSE on empty() before it turns this into a plain message. I do not demand exactly one prompt there, because the present check does not claim that and this change is about diagnostics, not about a stricter contract.

The light report test has the same flaw with a pointer: shown comes from Last("ShowUserMessage") and is dereferenced on the next line. If ReportBuiltinError stopped showing its box, Last would return null and the test would probably crash. An ASSERT_TRUE on shown != nullptr stops the test body there with "no message box was shown", and TearDown then prints the GUI section, so the reader also sees whether any other GUI call took place.

No check becomes weaker. The loop still pins the number of prompts, their texts, the last title, the abort request and the emptied abort-method list, and the two new assertions hold wherever the reads after them work today. No extra test is needed for the printing itself, since it runs only after a failure. Forcing one expectation to fail by hand is a sensible way to look at the layout. The only new dependency is the standard iostream header for std::cout.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +38,35 @@
     CDDVariable tag = MakeVariable(kTagId, "TAG", ddvTASCII, CDDCommonVariant(text));
     tag.getTypeInfo()->putSize(6);
     return tag;
+}
+
+// Prints the calls of one recorder below a heading, in the order they came. An empty record is
+// printed as "(none)", since a call that never came is often what explains a failure.
+void PrintCalls(const char* heading, const CCallRecorder& recorder)
+{
+    std::cout << heading << ":\n";
+    const std::vector<std::string> calls = recorder.CallTexts();
+    if (calls.empty()) {
+        std::cout << "  (none)\n";
+    }
+    for (const std::string& call : calls) {
+        std::cout << "  " << call << '\n';
+    }
+}
+
+// Both fixtures call this from TearDown. After a failed test it prints what the bench recorded;
+// after a passed one it prints nothing. The recorders are independent, so the order of calls is
+// known only within one section, and a recorder that the test cleared shows the calls since then.
+void PrintRecordedCallsOnFailure(const CBuiltinBench& bench)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    PrintCalls("GUI calls", bench.m_gui);
+    PrintCalls("Logged errors", bench.m_errors);
+    PrintCalls("Model calls", bench.m_model);
+    PrintCalls("Trace calls", bench.m_tracer);
+    std::cout << std::flush;
 }
 
 class VariableBuiltinsTest : public ::testing::Test {
@@ -53,6 +83,9 @@
         const CDDVariable count = MakeVariable(kCountId, "COUNT", ddvTInt, CDDCommonVariant(static_cast<long>(3)));
         m_bench.Fill({&pressure, &tag, &count});
     }
+
+    // Runs after a failed ASSERT as well, so the record is shown however the test ended.
+    void TearDown() override { PrintRecordedCallsOnFailure(m_bench); }
 
     // Reads the value straight from the online store rather than through a builtin, so tests see
     // what an assign really stored and in which variant type.
@@ -170,16 +203,23 @@
         // A registered abort method shows that the unknown name empties the abort-method list,
         // which the loop checks at its end.
         library->getAbortMethods()->Add(CDDDefinition(901, "cleanup", ddoKMethodDef));
+        // Names the builtin in each failure of this case, those raised inside call included.
+        SCOPED_TRACE(test.what);
         test.call(*library);
-        const std::vector<std::string> prompts = m_bench.Prompts();
-        ASSERT_EQ(prompts.size(), test.boxes) << test.what;
-        EXPECT_EQ(prompts[0], "DD Syntax Error: Variable \"NOPE\" not defined!") << test.what;
+        // The whole list is compared, so a failure shows the prompts found beside the expected
+        // ones, and the remaining builtins are still tried.
+        std::vector<std::string> expected{"DD Syntax Error: Variable \"NOPE\" not defined!"};
         if (test.boxes == 2) {
-            EXPECT_EQ(prompts[1], "Variable not found, NOPE") << test.what;
+            expected.push_back("Variable not found, NOPE");
         }
-        EXPECT_EQ(m_bench.m_gui.Last("ShowUserMessage")->arguments.at(1), "Syntax error") << test.what;
-        EXPECT_TRUE(library->getAbortRequested()) << test.what;
-        EXPECT_EQ(library->getAbortMethods()->getCount(), 0) << test.what;
+        EXPECT_EQ(m_bench.Prompts(), expected);
+        // Without any box the comparison above has already failed and there is no title to check.
+        const SRecordedCall* shown = m_bench.m_gui.Last("ShowUserMessage");
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->arguments.at(1), "Syntax error");
+        }
+        EXPECT_TRUE(library->getAbortRequested());
+        EXPECT_EQ(library->getAbortMethods()->getCount(), 0);
     }
     // StringValue called with the unknown name leaves the caller's buffer untouched.
     EXPECT_STREQ(buffer, "keep");
@@ -355,6 +395,7 @@
     EXPECT_EQ(library->GetDevVarValue("Pressure\nnew value", nullptr, "PRESSURE"), i_BI_ABORT);
     EXPECT_DOUBLE_EQ(StoredValue(kVariablePressureId).getDouble(), 7.0);
     EXPECT_TRUE(library->getAbortRequested());
+    ASSERT_FALSE(m_bench.Prompts().empty()) << "no message box was shown";
     EXPECT_EQ(m_bench.Prompts()[0], "Pressure\n\tnew value");
 
     // Without a queued answer the box succeeds and 11.0 is stored, yet PRESSURE is not left among
@@ -388,6 +429,9 @@
         m_bench.Fill({&pressure, &count});
     }
 
+    // Shows the bench's record after a failure, as VariableBuiltinsTest does.
+    void TearDown() override { PrintRecordedCallsOnFailure(m_bench); }
+
     CBuiltinBench m_bench;
     CBuiltinLibrary m_library;
     // Built from m_library, which is declared just before it and is therefore constructed first.
@@ -444,6 +488,7 @@
     EXPECT_TRUE(m_support.getAbortRequested());
     EXPECT_EQ(m_support.getAbortMethods()->getCount(), 1);
     const SRecordedCall* shown = m_bench.m_gui.Last("ShowUserMessage");
+    ASSERT_TRUE(shown != nullptr) << "no message box was shown";
     EXPECT_EQ(shown->arguments.at(4), "Syntax error in DDL declaration");
     EXPECT_EQ(shown->arguments.at(5), "-1");
 }
